Fix how the event loop behaves when a timer tick comes late. After a stall of a whole tick period or more, the next tick follows about a millisecond later, although the comment there promises a whole period, and the pace of play rests on that rate. Worse, while each tick takes as long as its period, waiting key and window events are not handled at all, so the player cannot even leave.

After such a stall, the next tick should be due a full period later. Events already waiting should be handled before a due tick. Ticks less than a period late must keep today's schedule.

The loop in `run` keeps one deadline, `nextTick`. On each pass it reads the clock, and if the deadline has come it calls `desktop_.elapse`, computes a new deadline and uses `continue` to start the next pass. Only a pass that finds no tick due reaches `SDL_WaitEventTimeout` and the `SDL_PollEvent` loop. Both problems come from this block, one from the arithmetic and one from the `continue`.

The arithmetic first. `std::max(nextTick + kTickMilliseconds, now + 1)` gives a value that is at least `now + 1`. The line after it asks whether `nextTick + kTickMilliseconds < now`, which can no longer be true, so the assignment of `now + kTickMilliseconds` is dead code. That assignment is the one that would make the comment about a whole period true. With a period of 10 ms, take a tick due at 1000 that runs at 1500. The present lines set the deadline to 1501, so a second tick can follow after 1 ms. If it runs on time at 1501, the deadline after that is 1511, so the stall produces one hurried tick rather than a long burst, but that is still not what the comment says.

The starvation is the more serious problem. Suppose every call to `elapse` takes 10 ms or longer, because of a slow machine or a heavy timer procedure. The deadline computed from `now` is at most `now + 10`, since the old deadline was not later than `now`. When the next pass reads the clock, at least 10 ms have gone by, so the tick is due again and `continue` skips the event code again. Key presses, close requests and the quit event then stay in the queue for as long as the ticks remain that slow. Swapping the two arithmetic lines would not change this for ticks of 20 ms or longer.

I therefore reorder the pass: events first, then the tick if it is due. The timeout becomes the time left until the deadline, or 0 when the deadline has passed. With a timeout of 0, `SDL_WaitEventTimeout` does not sleep but still returns an event that is waiting, so one code path serves both the idle and the late case. The alternative is to keep the tick first and add a second `SDL_PollEvent` loop before the `continue`. That would duplicate the event handling, and a key pressed during a stall would still be handled after the late tick.

For the deadline, I keep the fixed schedule while the tick is less than a period late. A tick due at 1000 that runs at 1004 has its successor at 1010, both today and afterwards. Always using `now + kTickMilliseconds` would be simpler, but each small delay in waking up would then add to the period and the game would slowly lose pace. Only when the next slot has itself come or gone does the schedule restart from `now`: the tick that runs at 1500 is followed by one at 1510. At the boundary, a tick due at 1000 that runs at 1010 now gets 1020 instead of 1011.

The reordering needs one extra check. Handling an event can end the program or unload the last window, and today the `while` condition is tested before any further tick. With the tick placed after the events in the same pass, `desktop_.running()` has to be tested between them, otherwise one tick could be delivered after the end. The clock also has to be read again after the events, because handling them may take time, and a reading from before the wait would be too old.

The order of events and ticks does change in one visible way: an event that is already queued when a tick is due is now handled before that tick. I consider this right, since the event probably arrived while the loop was busy. `std::max` is no longer needed in the loop, so its include can go as well, provided nothing else in the file uses `<algorithm>`; that is quick to check.

A test can drive `run` with a window whose timer procedure sleeps for 20 ms and with a quit event pushed beforehand through SDL. The loop should return, and it should do so without a tick after the window unloads. A second test can stall a single tick for several periods and record the start times of the ticks. The late tick and its successor should be about 10 ms apart, with some tolerance for the scheduler.

@@ -1,13 +1,26 @@
 #include "EventLoop.h"
 
 #include <SDL.h>
-
-#include <algorithm>
 
 #include "Keys.h"
 #include "Window.h"
 
 namespace korvanta {
+
+namespace {
+
+// Milliseconds from `now` until `due`; 0 once it has come.
+int millisecondsLeft(Uint64 now, Uint64 due) { return now < due ? int(due - now) : 0; }
+
+// When the next tick falls due, after the one that was due at `due` and began at `now`.
+// A tick less than a period late keeps the schedule, so small delays do not add up and slow the
+// game. A later one is not caught up with a burst: the next one is a whole period away.
+Uint64 tickAfter(Uint64 due, Uint64 now) {
+  const Uint64 next = due + kTickMilliseconds;
+  return next > now ? next : now + kTickMilliseconds;
+}
+
+}  // namespace
 
 EventLoop::EventLoop(Desktop& desktop, SdlScreen& screen, AudioDevice& audio)
     : desktop_(desktop), screen_(screen), audio_(audio), keys_(desktop) {}
@@ -15,20 +28,20 @@
 void EventLoop::run() {
   Uint64 nextTick = SDL_GetTicks64() + kTickMilliseconds;
   while (desktop_.running()) {
-    const Uint64 now = SDL_GetTicks64();
-    if (now >= nextTick) {
-      desktop_.elapse(kTickMilliseconds);
-      // A late tick is not caught up with a burst: the next one is a whole period away.
-      nextTick = std::max(nextTick + kTickMilliseconds, now + 1);
-      if (nextTick + kTickMilliseconds < now) nextTick = now + kTickMilliseconds;
-      continue;
-    }
-    // Sleep until the next event or the next tick, whichever comes first.
+    // Sleep until the next event or the next tick, whichever comes first. With a tick already
+    // due there is no sleep, but the events waiting are still taken before it: ticks that
+    // outlast their period must not keep the keys out.
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, int(nextTick - now))) {
+    if (SDL_WaitEventTimeout(&event, millisecondsLeft(SDL_GetTicks64(), nextTick))) {
       handle(event);
       while (desktop_.running() && SDL_PollEvent(&event)) handle(event);
     }
+    // An event may have ended the program or closed its last window: no tick follows it then.
+    if (!desktop_.running()) break;
+    const Uint64 now = SDL_GetTicks64();
+    if (now < nextTick) continue;
+    desktop_.elapse(kTickMilliseconds);
+    nextTick = tickAfter(nextTick, now);
   }
 }
 
